A German reader who opens the list of system voices sees "Englisch (Scotland)" and "Klingon". The language part follows the reader, but the names from our own table are always English, so the headings mix two languages.

Readers in German, French and Spanish should get our accent and language names in their own language where a translation is in use. Klingon and Lojban should be localized for any reader whose locale data names them. Established terms and proper names such as Received Pronunciation, Lancaster, Jyutping or Quenya stay as they are, and English readers must see exactly today's texts.

The cause is in how `of` uses an `OwnName`. The struct holds one `text` and the flag `qualifiesLanguage`. When the flag is false, `of` returns `own->text` directly. When it is true, `of` asks `localizedName` for the language in the reader's language and then puts `own->text` in parentheses behind it. The reader's locale therefore reaches the part before the parenthesis, but never our own text.

Take `en-gb-scotland` with the reader locale `de_DE`. The row says "Scotland" and qualifies its language, so the language comes out as "Englisch" and the whole heading is "Englisch (Scotland)". With `piqd` and the same reader, the row does not qualify a language, and the result is plain "Klingon". Both results are readable, but neither keeps the promise that the name is in the language of `readerLocale`.

The rows fall into three groups. Some of our names do exist in the locale data, only under another code. Some are ordinary words or place names that have to be translated by us. The rest are proper names or fixed terms that look the same in any language. Each group needs its own answer, and I want the table itself to show which group a row belongs to.

For the first group, the locale data is the best source, because it covers far more reader languages than I can translate by hand. Klingon is known there as `tlh` and Lojban as `jbo`. I give `OwnName` a `knownAs` field for such a code and send it through `localizedName` with `languageOnly` set, exactly as the language part of an accent is resolved today. A German reader then gets "Klingonisch" for `piqd`.

I do not replace `piqd` by `tlh` before the lookup and drop the row. The row still has to supply a text when the reader's locale data has no name for `tlh`. `localizedName` returns an empty string in that case, and "Klingon" is a better answer than whatever the voice calls itself. Keeping the row also leaves the order of decisions in `of` untouched.

For the second group, I add a small `Translations` struct with a German, a French and a Spanish text. "Scotland" becomes "Schottland", "Écosse" and "Escocia". The alternative is Qt's translation mechanism, but that follows the translator installed in the application, whereas this function takes the reader's locale as an argument. A heading could then combine a language name from one locale with an accent from another, which is the very mixture I want to remove.

A hash from language code to text inside each row would be more open-ended, but it would repeat the language codes in every translated row and make the table hard to scan. Three named members keep each row short, and a fourth language would mean one more member and one more comparison. The cost is that positions matter in the initializers, so I keep the order German, French, Spanish throughout.

The third group needs no data at all. Received Pronunciation is the usual term in other languages too, and Lancaster, Quenya, Sindarin, Pyash and Jyutping are names. Belter Creole has no translation I would trust. These rows stay unchanged, both new members default to empty, and the comment on `ownNames` says what their absence means. That way a later reader does not take an untranslated row for an oversight.

The choice between these sources goes into one function, `textFor`, which takes the `OwnName` and the reader's `icu::Locale`. Both places in `of` that use `own->text` call it, so a plain name and an accent follow the same rules. It has to stand after `localizedName`, since it calls that function, and it stays in the anonymous namespace because no caller needs it.

English is handled first in `textFor`: if the reader's language is `en`, it returns `text` at once. The locale data would probably give the same words for `tlh` and `jbo`, but I do not want an English heading to depend on a version of that data. `readerOf` turns an empty locale, "C" and "POSIX" into English, so those readers keep today's texts too.

Comparing `reader.getLanguage()` rather than the whole locale string means that `de_AT` and `de_CH` get the German texts just as `de_DE` does. For a reader in, say, Dutch, none of the three comparisons matches, and `textFor` returns the English text, which is the present behaviour. Only Klingon and Lojban can change for such a reader, because their names come from the locale data.

The wording has to fit its position. The locale data writes French and Spanish language names in lower case, so "arménien occidental" and "náhuatl clásico" are lower case as well. The adjectives for the Vietnamese and Cherokee accents agree with a masculine language name, which gives "vietnamien (méridional)" in French. In German, "West Midlands" is the usual form, so that row repeats it explicitly instead of leaving a gap.

The fallbacks in `of` keep their meaning. If the locale data does not know the language that an accent qualifies, the code still skips the parenthesized form and goes on to the voice's own name. Whether that happens for `cmn` probably depends on the version of the locale data, and I leave it alone, since it concerns the language name and not our text. The signature of `of` is unchanged, so callers need no adjustment.

A test should pin `en-gb-scotland` as "Englisch (Schottland)" for `de_DE` and "English (Scotland)" for "C". It should check that `en-gb-x-rp` is still "Englisch (Received Pronunciation)" for a German reader, so that the untranslated rows are covered. `piqd` should give "Klingonisch" for `de_DE` and "Klingon" for an empty locale. One more case with `hyw` and a reader in a language without our translations should return "Western Armenian", which fixes the fallback to English.

@@ -10,37 +10,72 @@
 
 namespace {
 
+/// A name of ours in the languages we translate it to. Empty texts mean no translation.
+struct Translations
+{
+    QString german;
+    QString french;
+    QString spanish;
+};
+
 /// A name of ours for a code the locale data cannot name.
 struct OwnName
 {
+    /// In English, and for every reader we have nothing better for.
     QString text;
     /// The text qualifies the code's language, whose name is then given in the reader's
     /// language: "Englisch (Received Pronunciation)" for a German reader.
     bool qualifiesLanguage = false;
+    /// Another code under which the locale data does name this language, so that it can be
+    /// given in any reader's language. Empty when there is none.
+    QString knownAs{};
+    Translations translations{};
 };
 
 /// espeak-ng's codes that the locale data cannot name: constructed languages under private-use
 /// codes, and accents carried in private-use or variant subtags.
+///
+/// A row with neither another code nor translations holds a proper name or an established term
+/// that reads the same for every reader. Translations stand in the order German, French, Spanish,
+/// in the case the locale data uses for language names: "Westarmenisch", "arménien occidental".
 const QHash<QString, OwnName> &ownNames()
 {
     static const QHash<QString, OwnName> names{
         {QStringLiteral("qdb"), {QStringLiteral("Belter Creole")}},
         {QStringLiteral("qya"), {QStringLiteral("Quenya")}},
         {QStringLiteral("sjn"), {QStringLiteral("Sindarin")}},
-        {QStringLiteral("piqd"), {QStringLiteral("Klingon")}},
+        {QStringLiteral("piqd"), {QStringLiteral("Klingon"), false, QStringLiteral("tlh")}},
         {QStringLiteral("py"), {QStringLiteral("Pyash")}},
-        {QStringLiteral("art-lojban"), {QStringLiteral("Lojban")}},
-        {QStringLiteral("hyw"), {QStringLiteral("Western Armenian")}},
-        {QStringLiteral("nci"), {QStringLiteral("Classical Nahuatl")}},
+        {QStringLiteral("art-lojban"), {QStringLiteral("Lojban"), false, QStringLiteral("jbo")}},
+        {QStringLiteral("hyw"),
+         {QStringLiteral("Western Armenian"), false, {},
+          {QStringLiteral("Westarmenisch"), QStringLiteral("arménien occidental"), QStringLiteral("armenio occidental")}}},
+        {QStringLiteral("nci"),
+         {QStringLiteral("Classical Nahuatl"), false, {},
+          {QStringLiteral("Klassisches Nahuatl"), QStringLiteral("nahuatl classique"), QStringLiteral("náhuatl clásico")}}},
         {QStringLiteral("en-gb-x-rp"), {QStringLiteral("Received Pronunciation"), true}},
         {QStringLiteral("en-gb-x-gbclan"), {QStringLiteral("Lancaster"), true}},
-        {QStringLiteral("en-gb-x-gbcwmd"), {QStringLiteral("West Midlands"), true}},
-        {QStringLiteral("en-gb-scotland"), {QStringLiteral("Scotland"), true}},
-        {QStringLiteral("en-us-nyc"), {QStringLiteral("New York City"), true}},
-        {QStringLiteral("vi-vn-x-central"), {QStringLiteral("Central"), true}},
-        {QStringLiteral("vi-vn-x-south"), {QStringLiteral("Southern"), true}},
-        {QStringLiteral("chr-us-qaaa-x-west"), {QStringLiteral("Western"), true}},
-        {QStringLiteral("cmn-latn-pinyin"), {QStringLiteral("Mandarin, Pinyin"), true}},
+        {QStringLiteral("en-gb-x-gbcwmd"),
+         {QStringLiteral("West Midlands"), true, {},
+          {QStringLiteral("West Midlands"), QStringLiteral("Midlands de l'Ouest"), QStringLiteral("Midlands Occidentales")}}},
+        {QStringLiteral("en-gb-scotland"),
+         {QStringLiteral("Scotland"), true, {},
+          {QStringLiteral("Schottland"), QStringLiteral("Écosse"), QStringLiteral("Escocia")}}},
+        {QStringLiteral("en-us-nyc"),
+         {QStringLiteral("New York City"), true, {},
+          {QStringLiteral("New York City"), QStringLiteral("ville de New York"), QStringLiteral("ciudad de Nueva York")}}},
+        {QStringLiteral("vi-vn-x-central"),
+         {QStringLiteral("Central"), true, {},
+          {QStringLiteral("Zentral"), QStringLiteral("central"), QStringLiteral("central")}}},
+        {QStringLiteral("vi-vn-x-south"),
+         {QStringLiteral("Southern"), true, {},
+          {QStringLiteral("Südlich"), QStringLiteral("méridional"), QStringLiteral("meridional")}}},
+        {QStringLiteral("chr-us-qaaa-x-west"),
+         {QStringLiteral("Western"), true, {},
+          {QStringLiteral("Westlich"), QStringLiteral("occidental"), QStringLiteral("occidental")}}},
+        {QStringLiteral("cmn-latn-pinyin"),
+         {QStringLiteral("Mandarin, Pinyin"), true, {},
+          {QStringLiteral("Mandarin, Pinyin"), QStringLiteral("mandarin, pinyin"), QStringLiteral("mandarín, pinyin")}}},
         {QStringLiteral("yue-latn-jyutping"), {QStringLiteral("Jyutping"), true}},
     };
     return names;
@@ -121,6 +156,27 @@
     return fromIcu(whole);
 }
 
+/// The text of a name of ours in the reader's language: from the locale data when it knows the
+/// language under another code, else from our translations, else in English.
+QString textFor(const OwnName &own, const icu::Locale &reader)
+{
+    const QString language = QString::fromLatin1(reader.getLanguage());
+    if (language == u"en")
+        return own.text;
+    if (!own.knownAs.isEmpty()) {
+        if (const QString name = localizedName(own.knownAs, reader, true); !name.isEmpty())
+            return name;
+    }
+    QString translated;
+    if (language == u"de")
+        translated = own.translations.german;
+    else if (language == u"fr")
+        translated = own.translations.french;
+    else if (language == u"es")
+        translated = own.translations.spanish;
+    return translated.isEmpty() ? own.text : translated;
+}
+
 } // namespace
 
 QString of(const QString &code, const QString &voiceName, const QString &readerLocale)
@@ -135,10 +191,10 @@
     }
     if (own != ownNames().constEnd()) {
         if (!own->qualifiesLanguage)
-            return own->text;
+            return textFor(*own, reader);
         const QString language = localizedName(subtags.value(0), reader, true);
         if (!language.isEmpty())
-            return language + QStringLiteral(" (") + own->text + u')';
+            return language + QStringLiteral(" (") + textFor(*own, reader) + u')';
     }
     // espeak-ng's own names use "_" for spaces in some listings.
     const QString fromVoice = QString(voiceName).replace(u'_', u' ').simplified();
